The tmux resize test claims that the shell still answers keys in its new layout, but it does not prove it. It presses Down and Up and then only checks that the screen is laid out for 25 lines, which is already true before either key arrives, so a shell that ignores the cursor keys after a resize passes. The keys are also tried just once, after all the resizing is done. The test should fail unless Down visibly leaves the first section and Up visibly returns to it, at each height it resizes to.

The key check at the end of the test sends Down and Up and then waits until `laid_out_for(25)` holds. The loop before it has waited for the layout of each height it resizes to, so when the check starts, the screen is normally already laid out for 25 lines. A wait whose condition is true at the outset can succeed on its first look. The comment above the keys promises that the shell still answers them, but nothing in the condition depends on the cursor.

Suppose the shell stops reading the keyboard after a resize. Down and Up change nothing, the frame still closes on row 23, the function-key line is still on row 24, and the first section is still on row 2. Under the present lines the result is a pass, the same as for a working shell. Under the new lines the wait after Down needs the first section's row to look different from before, so it runs into its timeout and the test fails. With a working shell, that row changes after Down and changes back after Up, and both waits succeed.

The condition therefore has to read something that the cursor alters. Plain text is not enough, because the section's name probably stays on the same row whether or not it is selected, and the selection is probably shown by colour or attributes. `TmuxSession::rows` can return a row with its SGR sequences, so I read the first section's row that way and compare what it gives before Down, after Down and after Up. I do not hard-code a particular sequence, since that would tie the test to the colour scheme. Any visible difference between selected and unselected is sufficient.

Comparing the entire row would be fragile. The comment on the keys mentions a preview, which probably shares rows with the list and may be filled in later than the list. A row remembered before the preview is complete would then never match again after Up. The new helper `first_section_drawn` therefore cuts the row at the end of the section's name, which keeps the styling that leads into the name and ignores everything to its right. It returns an empty string when the name is absent. The test refuses an empty starting value, and it does not accept an empty reading as proof that Down worked, so a half-drawn screen cannot satisfy the check.

The position of the check matters too. It stands after the loop, so the keys are tried only at the last height visited, and a list that stops responding at one of the other heights goes unnoticed. I move the key presses into the loop, right after the layout check. At a height of 30, for example, the present lines check only the layout and go straight on to the next resize. The new lines also need the first section to lose and regain its selected look at 30 lines before the loop continues.

The layout check after the keys stays and uses `lines` instead of 25, so it still covers the last height and now covers the others as well. The waits for Down and Up are fatal assertions, unlike the layout expectations. If Down is not handled in time, the state after Up says nothing reliable, and a late key would disturb the next height. `SCOPED_TRACE` already names the height in a failure, and each new assertion also prints the captured screen.

Row 2 is now needed both by the layout check and by the new helper, so I give it the name `FIRST_ROW` rather than repeat the number. The opening comment of the file describes only the layout, so it should mention the cursor keys as well. What remains an assumption is that the cursor rests on the first section when the keys are sent. The existing comment says the same, since it describes Down as going to the next section and Up as coming back to the first.

@@ -1,6 +1,7 @@
 // The real tova in a tmux pane that is made taller and shorter while it
 // runs: the list window follows the new height, with the function-key line
-// on the last line and no rows of the old layout left over.
+// on the last line and no rows of the old layout left over, and the cursor
+// keys still move through the list at each new height.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,7 @@
 constexpr char BOTTOM_LEFT[] = "\xe2\x95\xb0";             // ╰, the frame's bottom left corner
 constexpr char QUIT_LABEL[] = "\xe7\xb5\x82\xe4\xba\x86";  // 終了, the last function-key label
 constexpr char FIRST_SECTION[] = "\xe3\x81\xaf\xe3\x81\x98\xe3\x82\x81\xe3\x81\xab";  // はじめに
+constexpr int FIRST_ROW = 2;  // the screen row (0-based) that lists the first section
 
 class ResizeInTmux : public ::testing::Test {
  protected:
@@ -41,7 +43,19 @@
       bool fkeys = rows[r].find(QUIT_LABEL) != std::string::npos;
       if (bottom != (r == lines - 2) || fkeys != (r == lines - 1)) return false;
     }
-    return rows[2].find(FIRST_SECTION) != std::string::npos;
+    return rows[FIRST_ROW].find(FIRST_SECTION) != std::string::npos;
+  }
+
+  // The first section's row up to the end of its name, with colours and
+  // attributes, so that it differs with the cursor on the section and off
+  // it. The rest of the row is left out: a preview there may change later.
+  // "" when the name is not on the row.
+  std::string first_section_drawn() const {
+    std::vector<std::string> rows = tmux.rows(FIRST_ROW, FIRST_ROW, true);
+    if (rows.empty()) return "";
+    size_t at = rows[0].find(FIRST_SECTION);
+    if (at == std::string::npos) return "";
+    return rows[0].substr(0, at + std::string(FIRST_SECTION).size());
   }
 
   TempTree tree{"tova-resize"};
@@ -54,12 +68,20 @@
     SCOPED_TRACE(lines);
     tmux.resize(80, lines);
     EXPECT_TRUE(tmux.wait_until([&] { return laid_out_for(lines); })) << tmux.capture();
+    // The shell still answers keys in its new layout: down to the next
+    // section and back into the first one's preview.
+    const std::string selected = first_section_drawn();
+    ASSERT_NE(selected, "") << tmux.capture();
+    tmux.key("Down");
+    ASSERT_TRUE(tmux.wait_until([&] {
+      std::string now = first_section_drawn();
+      return !now.empty() && now != selected;
+    })) << tmux.capture();
+    tmux.key("Up");
+    ASSERT_TRUE(tmux.wait_until([&] { return first_section_drawn() == selected; }))
+        << tmux.capture();
+    EXPECT_TRUE(tmux.wait_until([&] { return laid_out_for(lines); })) << tmux.capture();
   }
-  // The shell still answers keys in its new layout: down to the next
-  // section and back into the first one's preview.
-  tmux.key("Down");
-  tmux.key("Up");
-  EXPECT_TRUE(tmux.wait_until([&] { return laid_out_for(25); })) << tmux.capture();
   tmux.key("q");
 }
 
